The stub sequencer forgets what the host tells it. `snd_seq_get_port_info` and `snd_seq_get_queue_tempo` return success but leave the caller's structure untouched, so a host that reads settings, changes one field and writes them back works from blank values. Reading a port back should give its client, number, name, capabilities and type, plus anything stored since. Reading the tempo should give the last one set, or ALSA's usual starting tempo on a newly allocated queue. Asking about or updating a port that was never created, or was deleted, should fail with `-ENOENT`.

The present stub answers several getters with a bare `return 0`. For `snd_seq_get_port_info` and `snd_seq_get_queue_tempo` that is a false success: the return value says the structure is filled, but no field is written. The matching setters drop their argument, and `snd_seq_create_simple_port` keeps nothing except the count in `ports`. The name, capabilities and type are lost as soon as the call returns.

This matters because the ALSA calls are designed for read, modify, write. A host typically gets the port info, switches on timestamping and sets it again, or gets the queue tempo, changes one value and sets it again. The host under trial probably does both. Against this stub it works from whatever its structure held before, which is zeros if it came from one of the library's alloca macros or `_malloc` functions, and garbage if it came from a plain `malloc`.

Take a host that creates a port named "in" on a new handle and then reads it back into a zeroed structure. Today the create call returns 0 and the read returns 0, but the name is empty, the capabilities are 0 and the client is 0, although `snd_seq_client_id` says 128. With a record kept per port, the same read gives the name "in", client 128, port 0 and the capabilities and type that were passed. The tempo behaves alike: after setting 400000 microseconds at 960 ppq, a zeroed structure reads back as 0 and 0 today, and as 400000 and 960 once the tempo is stored.

I want the records to be the library's own `snd_seq_port_info_t` and `snd_seq_queue_tempo_t`, allocated, copied and freed with the library's functions. The file already completes one opaque type, `struct _snd_seq`, but that one belongs to the stub, because the stub allocates it. The info structures are allocated by the host with the library's size and read with the library's accessors. If I completed those types here, I would have to match a private layout. Whole-structure copies also carry fields I do not name, such as timestamping or skew.

The cost is that the shared object now refers to libasound functions beyond those it defines itself. The host uses the sequencer API, so it probably has the library loaded already and the symbols resolve there. A preload also reaches any wrapper process that starts the host, though, and such a process may not load libasound. With immediate binding, an unresolved symbol would stop it from starting. I therefore put `-lasound` in the build line of the header comment. Whether the trial script uses that line or a command of its own still has to be checked.

For ports I use an array indexed by port number, grown by `realloc` on each create. A fixed table would be shorter, but it would introduce a limit where today there is none. Numbers stay as they are: 0, 1, 2 and so on per handle, never reused, so creating after deleting port 0 still gives 1. Deleting frees the record and leaves NULL in its slot. A create can now fail with `-ENOMEM`, which the present comment rules out, so that comment has to change. The count is only advanced when the record is complete, so a failed create leaves the handle consistent.

Two callers' habits deserve care. A NULL port name is harmless today because the name is ignored, so I only pass it to `snd_seq_port_info_set_name` when it is not NULL. Deleting an unknown port returns 0 today, and I leave that alone, since teardown code may delete twice. Getting or setting an unknown port is different: there is nothing truthful to fill in, so both return `-ENOENT`, the same code the neighbouring lookups use. After a set, I write the client and port into the record again, so a caller's structure with a wrong address cannot make a port report another number.

`snd_seq_alloc_queue` always returns 0, so every queue on a handle has the same number and one tempo record per handle is enough. I set it to 500000 microseconds and 96 ppq on allocation, which are ALSA's defaults for a new queue. Doing this at allocation rather than in `snd_seq_open` means that freeing a queue and allocating another does not expose the old tempo. The consequence is that a second allocation while the first queue is in use resets the shared tempo. That follows from both having number 0.

Ownership grows with this. `snd_seq_open` allocates the tempo record before creating the pipe and must release it if the pipe fails, still reporting `-ENOMEM`. `snd_seq_close` has to free the remaining port records, the array and the tempo. I add no locking: `ports++` is already unsynchronised, and hosts probably create and delete ports from one thread.

A test should create two ports, check that each reads back its own name and number, then store a changed name on one and see it on that one alone. It should delete port 0 and expect `-ENOENT` from both get and set, with port 1 intact. For the queue, it should read 500000 and 96 after allocation, then read back a different tempo that it has set. Reading into a structure filled with nonzero bytes would prove that the whole structure is written.

@@ -2,9 +2,11 @@
 // tools/host-trials on machines without /dev/snd/seq: qtractor will not
 // start its engine without a sequencer client. This one has no other
 // clients, takes every port and queue request, and never delivers an event;
-// its poll descriptor is a pipe that stays silent. (Its parameters go
-// unused: build it without -Wunused-parameter.)
-//   cc -shared -fPIC -o alsa-seq-stub.so alsa-seq-stub.c
+// its poll descriptor is a pipe that stays silent. It remembers the ports and
+// the queue tempo it is given, and reports them back. (Many parameters go
+// unused: build it without -Wunused-parameter.) The records are the library's
+// own types, so link the library too:
+//   cc -shared -fPIC -o alsa-seq-stub.so alsa-seq-stub.c -lasound
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
@@ -12,17 +14,22 @@
 #include <unistd.h>
 
 // This completes the library's opaque snd_seq_t. Only the pipe's read end is handed out, for
-// polling, and ports counts the ports created on this handle.
+// polling, and ports counts the ports created on this handle. port_infos has one record for each
+// of them, indexed by port number and NULL once the port is deleted. tempo belongs to queue 0, the
+// only queue number given out.
 struct _snd_seq {
     int pipe[2];
     int ports;
+    snd_seq_port_info_t** port_infos;
+    snd_seq_queue_tempo_t* tempo;
 };
 
-// calloc zeroes ports, so the first port is numbered 0. A failure of either calloc or pipe is
+// calloc zeroes ports, so the first port is numbered 0. A failure of an allocation or of pipe is
 // reported as -ENOMEM, and free(NULL) does nothing.
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
     snd_seq_t* s = calloc(1, sizeof *s);
-    if (s == NULL || pipe(s->pipe) != 0) {
+    if (s == NULL || snd_seq_queue_tempo_malloc(&s->tempo) != 0 || pipe(s->pipe) != 0) {
+        if (s != NULL) snd_seq_queue_tempo_free(s->tempo);
         free(s);
         return -ENOMEM;
     }
@@ -33,6 +40,11 @@
 int snd_seq_close(snd_seq_t* seq) {
     close(seq->pipe[0]);
     close(seq->pipe[1]);
+    for (int i = 0; i < seq->ports; i++) {
+        if (seq->port_infos[i] != NULL) snd_seq_port_info_free(seq->port_infos[i]);
+    }
+    free(seq->port_infos);
+    snd_seq_queue_tempo_free(seq->tempo);
     free(seq);
     return 0;
 }
@@ -40,16 +52,49 @@
 // Every handle reports the same client number, 128.
 int snd_seq_client_id(snd_seq_t* seq) { return 128; }
 int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { return 0; }
+// The record of a port, or NULL if it was never created or has been deleted.
+static snd_seq_port_info_t* port_record(snd_seq_t* seq, int port) {
+    return port >= 0 && port < seq->ports ? seq->port_infos[port] : NULL;
+}
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type) {
-    // Returns 0, 1, 2 and so on per handle. The result is never negative, so every port request
-    // succeeds.
+    // Returns 0, 1, 2 and so on per handle, never reusing a number, or -ENOMEM when there is no
+    // memory for the record.
+    snd_seq_port_info_t** infos = realloc(seq->port_infos, (seq->ports + 1) * sizeof *infos);
+    if (infos == NULL) return -ENOMEM;
+    seq->port_infos = infos;
+    snd_seq_port_info_t* info;
+    if (snd_seq_port_info_malloc(&info) != 0) return -ENOMEM;
+    snd_seq_port_info_set_client(info, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(info, seq->ports);
+    if (name != NULL) snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    infos[seq->ports] = info;
     return seq->ports++;
 }
-int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { return 0; }
-int snd_seq_alloc_queue(snd_seq_t* seq) { return 0; }
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    snd_seq_port_info_t* known = port_record(seq, port);
+    if (known != NULL) {
+        snd_seq_port_info_free(known);
+        seq->port_infos[port] = NULL;
+    }
+    return 0;
+}
+// A new queue starts at ALSA's defaults: 500000 microseconds per quarter note, 96 ticks each.
+int snd_seq_alloc_queue(snd_seq_t* seq) {
+    snd_seq_queue_tempo_set_tempo(seq->tempo, 500000);
+    snd_seq_queue_tempo_set_ppq(seq->tempo, 96);
+    return 0;
+}
 int snd_seq_free_queue(snd_seq_t* seq, int q) { return 0; }
-int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) { return 0; }
-int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) { return 0; }
+int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) {
+    snd_seq_queue_tempo_copy(seq->tempo, t);
+    return 0;
+}
+int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t) {
+    snd_seq_queue_tempo_copy(t, seq->tempo);
+    return 0;
+}
 int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* t) { return 0; }
 int snd_seq_get_queue_status(snd_seq_t* seq, int q, snd_seq_queue_status_t* s) { return 0; }
 int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev) { return 0; }
@@ -70,8 +115,23 @@
 // These lookups answer -ENOENT, so a host scanning for other clients and ports finds none.
 int snd_seq_get_any_client_info(snd_seq_t* seq, int client, snd_seq_client_info_t* info) { return -ENOENT; }
 int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info) { return -ENOENT; }
-int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return 0; }
-int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return 0; }
+// The handle's own ports are answered from their records, and -ENOENT means there is no such port.
+int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
+    snd_seq_port_info_t* known = port_record(seq, port);
+    if (known == NULL) return -ENOENT;
+    snd_seq_port_info_copy(info, known);
+    return 0;
+}
+// The address stays the port's own, whatever info says.
+int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
+    snd_seq_port_info_t* known = port_record(seq, port);
+    if (known == NULL) return -ENOENT;
+    snd_seq_port_info_copy(known, info);
+    snd_seq_port_info_set_client(known, snd_seq_client_id(seq));
+    snd_seq_port_info_set_port(known, port);
+    return 0;
+}
+// Scans for clients, ports and subscribers find none.
 int snd_seq_query_next_client(snd_seq_t* seq, snd_seq_client_info_t* info) { return -ENOENT; }
 int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info) { return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t* seq, snd_seq_query_subscribe_t* subs) { return -ENOENT; }
